The Schema Explorer commands cope badly with instance trees where objects of one kind nest inside each other. The pruning before a reload calls itself once per level, so its stack use grows with the depth of the data. A category refresh forgets the tree nodes of nested instances again for every instance above them. Finding the default parent for a new object gathers every instance in the tree, although only the first is used. These walks should stay cheap on deep and large trees, with the same results as today.

Three commands here walk the instance tree, and each does it in its own way. `PruneForReload` is recursive, `RefreshCategory` combines `GetInstances` with `ForEachData`, and `CreateParentInstance` asks `GetInstances` for a full list. Only the definition side has a shared walk, `WalkDefinition`, which uses an explicit stack. The instance tree is the one that grows with the user's database, so it is the one that needs that care more.

The recursion in `PruneForReload` is the clearest problem. For every `TcData` child it does not delete, it calls itself, so the call depth equals the nesting depth of the instances. A definition document has a more or less fixed depth, but an object kind that refers to itself nests as deep as its rows do. The instance tree's own header states that such trees are walked with explicit stacks, and this function does not follow that rule.

`RefreshCategory` has a cost problem instead. `GetInstances` returns every instance of the definition, including one that lies inside another. The loop then runs `ForEachData` over the whole subtree of each of them. The inner instances are therefore covered once for themselves and once more for each instance of the same definition above them.

Take a chain of 1000 instances of one definition, each directly inside the previous one and with no other items. The present loop gets 1000 objects, and the subtrees hold 1000, 999, 998 nodes and so on down to 1. That makes 500,500 calls of `SetTreeNode(nullptr)` to clear 1000 nodes. If the walk handles the outermost instance's subtree and then goes past it, there are exactly 1000 calls. The outcome is identical, because setting a null pointer twice changes nothing.

`CreateParentInstance` first looks at the selected instance and its owners. When none of them matches, it builds the complete list from `GetInstances(tree)` and takes `first()`. The Schema Explorer window passes its whole instance tree here, so the list can be as long as the number of instances of that kind. With two schemas S1 and S2 and nothing selected, the present lines collect both and return S1. The new lines also return S1, but they end at S1 and never look at S2 or at anything below S1.

What all three need is one pre-order walk that works for either tree and lets the visitor choose between three answers: go below the node, leave out what lies below it, or end the walk. The bool that `WalkDefinition` takes today covers only the first two. I introduce `TeVisitAnswer` with `Descend`, `Skip` and `Stop`, because a second bool would be hard to read at the place where a lambda returns it. `VisitPreOrder` returns the node at which the visitor stopped, or null, which is exactly the value `CreateParentInstance` has to return.

I considered keeping the present stack layout, which pushes all children of a node in reverse order. It is correct, but it suits an early stop poorly. If the root has 100,000 children and the first one matches, all 100,000 are cast and pushed before the first is visited. I keep one entry per open level instead, holding a pointer to the item list and the position of the next item. The memory then follows the depth of the tree and not its width, and an item is cast only when the walk reaches it.

The order must not change, because the create types and the graph object types come out in the order of the definition walk. For items A, B and C, the present stack pushes C, B and A, and then visits A with everything below it before B. The new walk visits A, opens A's level, exhausts it, pops it and continues with B at the stored position. Items that are not nodes of the walked tree are left out together with what is below them, as the failed `dynamic_cast` does now.

`PruneForReload` changes the tree while walking it, so the moment of deletion matters. The visitor deletes the current node's unmatchable items before it answers `Descend`, and only then does the walk start on that node's item list at position 0. A deleted child is therefore never reached, and no open level refers to a list inside a deleted subtree. Inside the visitor, the loop still runs from the last index down, so `Delete(i)` does not shift the indices it has yet to check.

The condition for deletion stays as it is: the child is of `OBJECT` kind, has a definition, and that definition's `ID` attribute is empty. I move it into `IsUnmatchable` so that the loop reads clearly. The order of deletions does differ. Today everything under the last child is pruned before the earlier siblings are examined, whereas the new walk finishes one node's items first and then goes down. The set of deleted objects is the same in both cases, because whether an object goes depends only on itself and on whether an owner has already gone.

As an example, take an instance with the items F, K and N, where F is a field, K is an `OBJECT` with an `ID` attribute and N is one without. K in turn contains another object N2 without an `ID`. The present code deletes N, calls itself for K and deletes N2 there, then calls itself for F. The new code deletes N, goes to F, then to K, and deletes N2 when it visits K. Both leave F and K, and the instance itself is never a candidate.

For the instance side I use `AsData` and not `dynamic_cast`. `TcData` is final, so comparing the exact type gives the same answer, and the header that declares `AsData` recommends it for walks over large schemas. Definition nodes keep `dynamic_cast`, since `TcMetaData` is not final. The choice is made with `if constexpr` in one small helper, which is why `<type_traits>` becomes a direct include.

`WalkDefinition` stays as a thin wrapper, because two of its three callers hold a `const TcMetaData *` but receive nodes they may change, and the `const_cast` belongs in one place. Its three visitors now return the named answers. `ForEachData` also stays in `RefreshCategory` for clearing one subtree. I expect it to visit each node once, as its use there implies, and I see no reason to replace it.

Tests should pin down the results more than the mechanism. For `CreateParentInstance`, one case with nothing selected and several matching instances should give the first in pre-order, and one with no match should give null. For `RefreshCategory`, instances nested in one another should all have lost their tree nodes by the time the reading begins. For the reload, a chain some tens of thousands of levels deep with `ID`-less objects at the bottom would show that pruning no longer depends on the call stack, provided that the other steps of the reload cope with that depth, which still has to be checked.

@@ -2,10 +2,12 @@
  * Carries out the Schema Explorer's object commands on the definition tree and the instance tree.
  * These include finding create types and the instance a new object goes under, re-reading one
  * object by its ID, dropping, refreshing a category, gathering MENU actions and running their
- * statements, the content query, and the options lists. Searches of the definition go through
- * WalkDefinition, a pre-order walk whose visitor decides whether to descend, or through
- * ChildrenOfKind, which looks at one level of items. Each expression is evaluated for an instance
- * through a TcDataContext built for that one evaluation. No state is kept here between calls.
+ * statements, the content query, and the options lists. Both trees are walked by VisitPreOrder,
+ * whose visitor decides at each node whether to descend, to skip what lies below or to stop; it
+ * keeps its place on a stack of its own, so the depth of the data does not matter. WalkDefinition
+ * is that walk for the definition, and ChildrenOfKind looks at one level of its items. Each
+ * expression is evaluated for an instance through a TcDataContext built for that one evaluation.
+ * No state is kept here between calls.
  */
 #include "engine/instances/SchemaExplorerOperations.h"
 
@@ -17,34 +19,73 @@
 #include "foundation/Vocabulary.h"
 #include "platform/ado/AdoRecordset.h"
 
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pre-order over the definition subtree; visit answers whether to go below
-// a node.
+// What a visitor answers for the node it was given.
+enum class TeVisitAnswer : quint8
+{
+  Descend, // go on with the node's items
+  Skip,    // leave out what lies below the node
+  Stop,    // end the whole walk at this node
+};
+
+// The item as a node of the tree being walked, or null. AsData gives the
+// answer of a dynamic_cast at a fraction of its cost, which counts in a large
+// instance tree.
+template <class Node> Node *ItemAsNode(TcBag *item)
+{
+  if constexpr (std::is_same_v<Node, TcData>)
+    return AsData(item);
+  else
+    return dynamic_cast<Node *>(item);
+}
+
+// Pre-order over the subtree of top, top included. Gives the node the visitor
+// stopped at; null when the walk came to its end or top is null. An item that
+// is no Node is left out with all below it. The visitor may delete items of
+// the node it is given, but nothing else of the tree.
+template <class Node, class Visit> Node *VisitPreOrder(Node *top, Visit visit)
+{
+  // An explicit stack, not recursion, with one entry for each level that is open: the items of a
+  // node and the position of the next one to visit. Its size follows the depth of the tree, and
+  // an item is not looked at before its turn, so an early stop costs nothing for later siblings.
+  struct Level
+  {
+    const QList<TcBag *> *Items;
+    qsizetype Next;
+  };
+  std::vector<Level> levels;
+  Node *node = top;
+  while (node) {
+    const TeVisitAnswer answer = visit(node);
+    if (answer == TeVisitAnswer::Stop)
+      return node;
+    // The items are first read after the visit, so those the visitor deleted are not met.
+    if (answer == TeVisitAnswer::Descend)
+      levels.push_back({&node->Items(), 0});
+    // The next node is the next item of the deepest level that still has one.
+    node = nullptr;
+    while (!node && !levels.empty()) {
+      Level &level = levels.back();
+      if (level.Next == level.Items->size())
+        levels.pop_back();
+      else
+        node = ItemAsNode<Node>(level.Items->at(level.Next++));
+    }
+  }
+  return nullptr;
+}
+
+// VisitPreOrder over a definition the caller only reads; the visitor still
+// gets nodes it may hand out or change.
 template <class Visit> void WalkDefinition(const TcMetaData *top, Visit visit)
 {
-  if (!top)
-    return;
-  // An explicit stack, not recursion. Children are pushed last to first, so the first child is
-  // popped next and document order holds: with items A, B, C, the pushes are C, B, A, and A and
-  // everything below it are visited before B.
-  std::vector<const TcMetaData *> pending{top};
-  while (!pending.empty()) {
-    const TcMetaData *node = pending.back();
-    pending.pop_back();
-    // A false answer skips only what lies below the node; the node itself has already been
-    // visited.
-    if (!visit(const_cast<TcMetaData *>(node)))
-      continue;
-    const QList<TcBag *> &items = node->Items();
-    for (qsizetype i = items.size() - 1; i >= 0; --i)
-      if (const auto *child = dynamic_cast<const TcMetaData *>(items.at(i)))
-        pending.push_back(child);
-  }
+  VisitPreOrder(const_cast<TcMetaData *>(top), visit);
 }
 
 QList<TcMetaData *> ChildrenOfKind(const TcMetaData *node, quint8 kind)
@@ -86,10 +127,10 @@
   QList<TcMetaData *> types;
   WalkDefinition(definition, [&](TcMetaData *node) {
     if (node->Kind() != ekEditor)
-      return true;
+      return TeVisitAnswer::Descend;
     types.append(node);
     // Not descending below an EDITOR keeps any EDITOR nested inside it out of the list.
-    return false;
+    return TeVisitAnswer::Skip;
   });
   return types;
 }
@@ -119,9 +160,11 @@
     if (node->MetaData() == parentDefinition)
       return node;
   // No owner of the selected instance matched, or nothing was selected: the first instance in
-  // GetInstances order. A first instance that is not a TcData also gives null.
-  const QList<TcObject *> instances = parentDefinition->GetInstances(tree);
-  return instances.isEmpty() ? nullptr : dynamic_cast<TcData *>(instances.first());
+  // pre-order. The walk ends there, without gathering the other instances of a large tree; it
+  // gives null when there is none.
+  return VisitPreOrder(tree, [parentDefinition](TcData *node) {
+    return node->MetaData() == parentDefinition ? TeVisitAnswer::Stop : TeVisitAnswer::Descend;
+  });
 }
 
 void AttachCreatedObject(TcData *parent, TcData *instance)
@@ -142,23 +185,29 @@
 
 namespace {
 
-void PruneForReload(TcData *object)
-{
-  // Walks from the last item down so that Delete(i) does not shift the indices still to be
-  // visited.
-  for (int i = object->GetCount() - 1; i >= 0; --i) {
-    auto *child = dynamic_cast<TcData *>(object->GetItem(i));
-    if (!child)
-      continue;
-    // Removes an OBJECT child whose definition has no ID attribute, with its subtree; every other
-    // child is searched further. Such objects therefore go at any depth below the instance, but
-    // the instance itself stays.
-    if (child->Kind() == ekObject && child->MetaData() &&
-        child->MetaData()->GetAttributeValue(u"ID"_s).isEmpty())
-      object->Delete(i);
-    else
-      PruneForReload(child);
-  }
+// An OBJECT whose definition has no ID attribute: a reading cannot match it
+// with what the tree holds.
+bool IsUnmatchable(const TcData *instance)
+{
+  return instance->Kind() == ekObject && instance->MetaData() &&
+         instance->MetaData()->GetAttributeValue(u"ID"_s).isEmpty();
+}
+
+// Deletes the unmatchable objects at any depth below the instance, each with
+// its subtree; the instance itself stays.
+void PruneForReload(TcData *instance)
+{
+  // A kind that refers to itself nests as deep as its data, hence no recursion. Each node loses
+  // its unmatchable items before the walk goes on to the items that are left.
+  VisitPreOrder(instance, [](TcData *node) {
+    // From the last item down, so that Delete(i) does not shift the indices still to be checked.
+    for (int i = node->GetCount() - 1; i >= 0; --i) {
+      const TcData *child = AsData(node->GetItem(i));
+      if (child && IsUnmatchable(child))
+        node->Delete(i);
+    }
+    return TeVisitAnswer::Descend;
+  });
 }
 
 } // namespace
@@ -222,10 +271,16 @@
     // The definition's own node is skipped because the caller keeps its category nodes.
     if (node != definition)
       node->SetTreeNode(nullptr);
-    return true;
-  });
-  for (TcObject *object : definition->GetInstances(tree))
-    ForEachData(dynamic_cast<TcData *>(object), [](TcData *node) { node->SetTreeNode(nullptr); });
+    return TeVisitAnswer::Descend;
+  });
+  VisitPreOrder(tree, [definition](TcData *instance) {
+    if (instance->MetaData() != definition)
+      return TeVisitAnswer::Descend;
+    // The whole subtree is done here, instances of the same definition nested in it included.
+    // Going below would clear those again, once for every instance above them.
+    ForEachData(instance, [](TcData *node) { node->SetTreeNode(nullptr); });
+    return TeVisitAnswer::Skip;
+  });
   return RefreshInstances(definition, tree, error);
 }
 
@@ -337,7 +392,7 @@
     if (node->Kind() == ekDisplay && node->GetAttributeValue(u"TYPE"_s) == u"GRAPH"_s)
       if (auto *object = dynamic_cast<TcMetaData *>(node->FindOwnerOfKind(ekObject)))
         types.append(object);
-    return true;
+    return TeVisitAnswer::Descend;
   });
   return types;
 }
